HtmlSourceBasePath handles the SourceURL value almost as a plain path, so relative pictures in content copied from some pages probably cannot be found. A local page in a folder with a space yields "%20" in the folder name. "file://localhost/" and "file:/" prefixes are not reduced to the path, and a slash inside a query or fragment is taken for a folder separator. For such URLs we want the page's real folder, with a local one spelled as on disk. Plain paths must come out as today, and web folder URLs must keep their escapes.

HtmlSourceBasePath takes the text after "SourceURL:" up to a NUL or a line end. It removes a leading "file://" and cuts everything after the last '/'. What remains is the folder that relative picture names are resolved against. That is right for a plain path and for a simple URL, but a URL has more structure than one prefix and some slashes, and the function ignores the rest of it.

The most visible gap is percent escapes. For "SourceURL:file:///srv/My%20Docs/a.htm", the present lines erase seven characters, leaving "/srv/My%20Docs/a.htm", and return "/srv/My%20Docs/". The folder on disk is called "My Docs", so a picture name appended to this result points nowhere. Non-ASCII folder names suffer in the same way, because a program that writes proper URLs escapes their UTF-8 bytes, for example "%C3%A9" for é.

The second gap is the prefix. "file://localhost/srv/x/y.htm" is a valid way to name a local file, and today it gives "localhost/srv/x/", which reads as a relative path. The short form "file:/srv/x/y.htm" does not match "file://" at all, so it gives "file:/srv/x/", scheme included. The function's contract is that a local page gives its folder without the scheme, so both results miss what the caller wants.

The third gap is the query and the fragment. The rfind call looks at the whole value, so a slash after '?' or '#' wins over the one that ends the folder. For "file:///srv/w/p.htm?from=/a/b" the present result is "/srv/w/p.htm?from=/a/", which contains the page name and part of its query. Web pages are affected too, and there slashes in a query are quite ordinary.

The order of the steps matters. The query and fragment have to go first, while the value is still a URL and '?' and '#' are still delimiters. Next comes the prefix, and then the cut at the last slash. Decoding comes last, on the folder alone. If I decoded first, "%3F" or "%23" in a folder name would turn into a delimiter and the folder would be truncated. In the order I choose, "file:///srv/C%23/a.htm" gives "/srv/C#/".

Only file URLs are decoded. A web page's result stays a URL, and whatever loads pictures from it probably needs the escapes intact, so "%20" has to survive there. A plain path such as "/srv/x/y.htm" is not a URL, so a '%' in it is a literal character. CutFileScheme therefore reports whether it removed a prefix, and HtmlSourceBasePath decodes only when it did. That avoids checking the prefix a second time after it has been erased.

Plain paths need the same care with '?' and '#', since both are legal in file names. IsUrl decides whether those characters delimit anything. It accepts "file:/" in any case, and otherwise requires "://" after a non-empty run of letters, digits, '+', '-' and '.'. A path like "/srv/C#/y.htm" has no "://", so it still gives "/srv/C#/". A path that happens to contain "://" further along also fails, because the slash before it is not a scheme character.

The decoder has to cope with malformed input, because another program wrote the bytes. A '%' without two hexadecimal digits after it is copied as it stands, so a folder written carelessly as "100%" keeps its name. The length check comes before the two digits are read, so a '%' near the end of the text is safe. Decoding is a single pass, which means "%2520" becomes "%20" and is not reduced again to a space. An escape for a byte that is not valid UTF-8 still gives that byte, just as an unescaped one passes through today.

Two kinds of escape stay undecoded. "%2F" stands for a slash that is not a separator, and decoding it would turn one folder name into two. Escapes for bytes below 0x20 also stay, because the value ends at a NUL or a line end today, so the result never holds one. Decoding "%0A" would break that for a folder name that hardly exists in practice. As every other character is copied, the final '/' of the cut folder is preserved and the result still ends with it.

There is one trade-off. A program that writes "file:///srv/C#/a.htm" with an unescaped '#' gets "/srv/C#/" today and will get "/srv/". In a URL the '#' starts the fragment, and I cannot both honour that and guess that a writer forgot to escape it. Following the URL rules is the consistent choice, and a correctly written "%23" starts to work at the same time.

Some things I leave alone on purpose. A file URL with another host, such as "file://server/share/a.htm", still gives "server/share/", because mapping a host to a mounted folder is not something this function can know. A URL with a bare host and no path still ends at the slashes of its scheme. The value's end characters and the empty result for a value without a slash do not change either.

I considered decoding in the caller, since editor_clipboard.cpp passes the clipboard bytes in and uses the result. By then, however, the scheme has been removed, and the caller could not tell a decoded path from an escaped one. The knowledge sits here, so the decoding belongs here. The signature stays the same, and the small helpers stay private to the file. They use only StartsWithNoCase and standard functions from headers that are already included.

Tests should pin "/srv/My Docs/" for the first example and "/srv/w/" for the query example, along with "/srv/x/" for both the localhost form and the one-slash form. They should also check that "%2F", "%0A" and a lone '%' survive, that a web URL keeps "%20" but loses its query, and that a plain path containing '%', '?' or '#' comes back untouched up to its last slash. The existing expectation of "/srv/x/" for the value that ends at a NUL has to hold as before, and it does, because that value is a plain path.

@@ -1,8 +1,10 @@
 /*
  * Helpers that read what a paste or a drop carries, each treating the bytes as foreign input. The
  * block reader checks the stated length against the bytes present. The HTML and uri-list readers
- * scan lines and stop at line ends or NUL. The UTF-8 converter replaces every malformed sequence
- * rather than failing. None of the functions shares state with another.
+ * scan lines and stop at line ends or NUL. The HTML reader also takes the page's address apart as
+ * a URL, so that a local page gives its folder as it is spelled on disk. The UTF-8 converter
+ * replaces every malformed sequence rather than failing. None of the functions shares state with
+ * another.
  */
 #include "richtext_edit/edit/pasted_data.h"
 
@@ -13,6 +15,14 @@
 #include <cstdint>
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The casts to unsigned char keep std::tolower defined for bytes above 0x7F, which a plain char
 // may hold as negative values. A string shorter than the prefix never matches.
@@ -23,6 +33,57 @@
         std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// True for "scheme://..." and for the short form "file:/...". A plain path is no URL, even one
+// with "://" further along, since the '/' before it cannot be part of a scheme.
+bool IsUrl(const std::string& s) {
+  if (StartsWithNoCase(s, "file:/")) return true;
+  const std::size_t colon = s.find("://");
+  if (colon == std::string::npos || colon == 0) return false;
+  for (std::size_t i = 0; i < colon; ++i)
+    if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '+' && s[i] != '-' &&
+        s[i] != '.')
+      return false;
+  return true;
+}
+
+// Removes what stands before the path in a file URL and tells whether url was one. The local host
+// may be named or left out, and the "//" may be missing; the '/' that starts the path is kept. Any
+// other host stays in front of the path.
+bool CutFileScheme(std::string& url) {
+  if (StartsWithNoCase(url, "file://localhost/"))
+    url.erase(0, 16);
+  else if (StartsWithNoCase(url, "file://"))
+    url.erase(0, 7);
+  else if (StartsWithNoCase(url, "file:/"))
+    url.erase(0, 5);
+  else
+    return false;
+  return true;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass: "%2520" gives "%20". A '%' without
+// two hexadecimal digits is kept as it is. So are the escapes of '/', which would split one name
+// into two, and of control characters, which an unescaped value cannot bring in as line ends or
+// NUL either.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (value >= 0x20 && value != '/') {
+        out.push_back(char(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,6 +102,8 @@
   return true;
 }
 
+// For example, "SourceURL:file:///srv/My%20Docs/a.htm#top" gives "/srv/My Docs/". A web page's
+// folder remains a URL and keeps its escapes.
 std::string HtmlSourceBasePath(const std::string& html) {
   static const std::string kKey = "SourceURL:";
   const std::size_t key = html.find(kKey);
@@ -51,13 +114,18 @@
   // the text.
   const std::size_t end = html.find_first_of(std::string("\0\n\r", 3), start);
   std::string url = html.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // A query or fragment may hold slashes of its own, so it goes before the last '/' is looked for.
+  // In a plain path '?' and '#' are ordinary characters.
+  if (IsUrl(url)) url.erase(std::min(url.find_first_of("?#"), url.size()));
   // The header's text is UTF-8 already, as file names are here.
-  if (StartsWithNoCase(url, "file://")) url.erase(0, 7);
+  const bool isFileUrl = CutFileScheme(url);
   const std::size_t slash = url.rfind('/');
   if (slash == std::string::npos) return {};
   // Everything after the last '/' (the page's own name) is dropped and the slash is kept. A value
   // with no slash at all gives an empty result.
   url.erase(slash + 1);
+  // Decoding comes last, so that an escaped '?' or '#' in a folder name ends nothing.
+  if (isFileUrl) return PercentDecoded(url);
   return url;
 }
 
